Simulated allocation failures can be armed only from code, through chk_test_fail_after, so the out-of-memory paths of a complete program cannot be tried without building a special caller into it. Let the environment variable CHK_ALLOC_FAIL_AFTER arm the same switch for a whole run: "N" lets N requests pass and fails the next one, "N+" fails the later ones too. Name the function or tag of each failure armed this way on standard error, so that a script knows whether it happened. Ignore a malformed value with a message there. A call to chk_test_fail_after overrides the variable.

The failure switch consists of fail_countdown and fail_sticky, and the only thing that arms it is chk_test_fail_after. That suits a unit test, which links the library and calls the function directly. It does not help with a finished program, because nobody can call into that program from outside. Its behaviour when memory runs out is therefore reachable only by building a special caller or by really exhausting the heap.

Those paths are worth reaching. The installer and the filename, string and wildcard code all take memory from these functions, and nothing here stops the process on failure, so each caller has to cope with a null result by itself. A script that runs a program with the failure at request 0, then 1, then 2 would exercise those paths one after another. The countdown already has the right semantics for that, and only an outside way to set it is missing.

An environment variable is the natural channel, since it needs no change to any program's argument parsing or to the declared interface. I call it CHK_ALLOC_FAIL_AFTER, using the CHK_ALLOC prefix and the wording of chk_test_fail_after. A plain number is the one-shot form and a trailing plus sign is the sticky form, so the value carries both arguments of the existing function.

When to read the variable matters more than it first appears. Initialising fail_countdown from getenv at namespace scope looks shorter, but that would be dynamic initialisation. A static object in another translation unit could allocate earlier and see the zero-initialised countdown, and zero means that the next request fails. I keep the constant initialiser of -1 and read the variable inside injected_failure at the first request, guarded by environment_settled. After that, a request pays only one extra boolean test.

The script also has to know when to stop counting up. If the program makes fewer requests than the number given, nothing fails, and the run looks just like one that handled a failure well. So a failure armed from the environment writes one line on standard error, and a run without that line has gone past the last request. Standard error is the right stream because chk_alloc, chk_zalloc and chk_realloc already report on standard output through report, and a comparison of a program's normal output should not pick up additional text.

That line is useful only if it says which request failed, so injected_failure takes a name. Most functions pass their own. check_alloc already receives a tag and ignores it, and this is a good use for it, because the functions built on check_alloc can then be told apart. Since the tag is unused today, a caller may pass null without harm, and handing null to a %s conversion would be undefined behaviour. In that case I fall back to the name check_alloc.

Failures armed by chk_test_fail_after stay without the new line. Unit tests trigger them on purpose, and additional output would be noise there. The flag announce_failures is therefore set only when the variable has been accepted, and chk_test_fail_after clears it. The same function also sets environment_settled, so a call made before the first request is not overwritten later by the variable. This covers a negative argument too: it switches the seam off, and the variable does not switch it on again.

Parsing should be strict, because a mistyped value that silently arms nothing would look like a clean run. strtoll skips leading blanks and accepts a sign, so I also require the first character to be a digit, which rejects "-1", "+3" and " 3". After the number, only an optional plus sign may follow. I choose strtoll over strtol because long can have the same range as int on some platforms, where an overflowing number would be clamped to INT_MAX and accepted. With long long, the clamped value exceeds INT_MAX on the usual platforms and is refused. An unset or empty variable means off, without a message.

Take CHK_ALLOC_FAIL_AFTER=2 and a program that calls chk_alloc(16), then chk_calloc(2, 8), then chk_strdup("abc"). Under the present lines nothing reads the variable, fail_countdown is -1, and all three calls go to the system allocator. Under the new lines the first call sets the countdown to 2 and drops it to 1, and the second drops it to 0. The third returns null and prints "CHK_ALLOC: Simulated failure in chk_strdup", after which the countdown is -1 and later requests pass. With "2+" the countdown stays at 0, so every later request fails and is named as well.

For a malformed value, take "2x". strtoll stops at the x, which is neither the plus sign nor the end of the text, so the new code prints "CHK_ALLOC: Ignored CHK_ALLOC_FAIL_AFTER=2x. Wanted N or N+" and leaves the countdown at -1. For "0" and a first call of chk_alloc(16), the simulated line appears on standard error, and the existing report of 0x10 bytes still follows on standard output, because chk_alloc treats the null block as it does now.

The countdown has no lock, and I leave that as it is. The two new flags are plain shared state of the same kind, so a program that allocates from several threads gets no exact count from the variable, just as it gets none from chk_test_fail_after. The opening comment has to change, however. It says that chk_strndup and chk_makestr fail without a printed line, which will hold only for standard output. It is also the right place to describe the variable for someone who wants to use it.

A test should run a small child process, because the variable is read once per process. It should pin down the one-shot and sticky forms, the name in the standard error line, an ignored value such as "2x", and the precedence of chk_test_fail_after when it is called before any allocation. It should also check that check_alloc with a null tag reports its own name. Existing unit tests should need no change, because with the variable unset the countdown takes the same steps as before.

@@ -2,12 +2,18 @@
  * Puts one shared failure switch in front of the C heap. Each allocating function takes one step
  * of the countdown before it calls the system allocator, and returns null for a real and a
  * simulated failure alike. chk_strndup and chk_makestr get their memory through check_alloc, so
- * they fail without a printed line. The countdown is plain shared state with no lock.
+ * they fail without a line on standard output. The countdown is plain shared state with no lock.
+ *
+ * Code arms the switch with chk_test_fail_after. A whole program run arms it with the environment
+ * variable CHK_ALLOC_FAIL_AFTER, which is read at the first request: "N" lets N requests pass and
+ * fails the next one, "N+" fails every later one too. Failures armed by the variable are named on
+ * standard error, so a script that counts N up can stop at the first run without such a line.
  */
 #include "lib/alloc/alloc.hpp"
 #include "lib/alloc/alloc_compat.hpp"
 #include "lib/alloc/alloc_testing.hpp"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +27,47 @@
 int fail_countdown = -1;
 bool fail_sticky = false;
 
-bool injected_failure() {
+constexpr char fail_variable[] = "CHK_ALLOC_FAIL_AFTER";
+
+// Set once the variable has been read, or chk_test_fail_after has overridden it.
+bool environment_settled = false;
+// Set while the switch is armed by the variable; only then are simulated failures named.
+bool announce_failures = false;
+
+// Runs at the first request and not as a static initializer: a static object elsewhere may
+// allocate earlier, and would then find a countdown of 0, which means failure.
+void arm_from_environment() {
+    environment_settled = true;
+    const char *setting = std::getenv(fail_variable);
+    if (!setting || !*setting) return;
+
+    char *end = nullptr;
+    long long after = std::strtoll(setting, &end, 10);
+    bool sticky = *end == '+';
+    if (sticky) ++end;
+    // strtoll also takes leading blanks and a sign, so the first character is tested as well. A
+    // number too large for long long comes back as its maximum and fails the range test.
+    bool starts_with_digit = setting[0] >= '0' && setting[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || after > INT_MAX) {
+        std::fprintf(stderr, "CHK_ALLOC: Ignored %s=%s. Wanted N or N+\n", fail_variable, setting);
+        return;
+    }
+
+    fail_countdown = static_cast<int>(after);
+    fail_sticky = sticky;
+    announce_failures = true;
+}
+
+// requester names the allocating function, or the tag that its caller gave.
+bool injected_failure(const char *requester) {
+    if (!environment_settled) arm_from_environment();
     if (fail_countdown < 0) return false;
     // With after = 2, two requests pass while the count drops to 1 and 0, and the third fails. A
     // one-shot failure then sets -1; a sticky one stays at 0, so later requests fail too.
     if (fail_countdown == 0) {
         if (!fail_sticky) fail_countdown = -1;
+        if (announce_failures)
+            std::fprintf(stderr, "CHK_ALLOC: Simulated failure in %s\n", requester);
         return true;
     }
     --fail_countdown;
@@ -40,18 +81,21 @@
 }  // namespace
 
 void chk_test_fail_after(int after, bool sticky) {
+    // A call from code wins over the variable, even when it comes before the first request.
+    environment_settled = true;
+    announce_failures = false;
     fail_countdown = after;
     fail_sticky = sticky;
 }
 
 void *chk_alloc(uint32_t size) {
-    void *block = injected_failure() ? nullptr : std::malloc(size);
+    void *block = injected_failure("chk_alloc") ? nullptr : std::malloc(size);
     if (!block) report("allocate", size);
     return block;
 }
 
 void *chk_zalloc(uint32_t size) {
-    void *block = injected_failure() ? nullptr : std::calloc(1, size);
+    void *block = injected_failure("chk_zalloc") ? nullptr : std::calloc(1, size);
     if (!block) report("zallocate", size);
     return block;
 }
@@ -59,21 +103,22 @@
 // When a nonzero size is refused, the old block is untouched and still the caller's, so its
 // pointer must be kept until the result is known.
 void *chk_realloc(void *block, uint32_t size) {
-    void *grown = injected_failure() ? nullptr : std::realloc(block, size);
+    void *grown = injected_failure("chk_realloc") ? nullptr : std::realloc(block, size);
     if (!grown) report("reallocate", size);
     return grown;
 }
 
 void *chk_calloc(uint32_t count, uint32_t size) {
-    return injected_failure() ? nullptr : std::calloc(count, size);
+    return injected_failure("chk_calloc") ? nullptr : std::calloc(count, size);
 }
 
-void *check_alloc(uint32_t size, const char * /*tag*/) {
-    return injected_failure() ? nullptr : std::malloc(size);
+// The tag only names the request when a simulated failure is announced; it may be null.
+void *check_alloc(uint32_t size, const char *tag) {
+    return injected_failure(tag ? tag : "check_alloc") ? nullptr : std::malloc(size);
 }
 
 char *chk_strdup(const char *text) {
-    return injected_failure() ? nullptr : ::strdup(text);
+    return injected_failure("chk_strdup") ? nullptr : ::strdup(text);
 }
 
 char *chk_strndup(const char *source, uint32_t n) {
